The configured start page only works when it is written exactly like "index.html". If it is written as "/index.html", "./index.html", "pages//index.html" or "pages/../index.html", startup fails with a message that the page is not compiled in, although the file is there.

Please make these spellings lead to the same page as the plain one, both when the page is looked up and when its URL is built, with ".." at the top staying at the top. Names that work today must give the same URL, and a name with a trailing slash must still not match a file.

The start page is turned into a path in two places, and both do it in the same naive way. PageSchemeHandler::create builds index_path by putting a slash in front of index_page, and page_url puts a slash in front of path before calling setPath. Neither looks at what the name already contains. The comment in page_url even admits the consequence: a name with a leading slash gets two slashes and matches no key of files_.

The keys come from the resource listing in create, where the root is cut off each resource name, so a compiled-in file has a key such as "/index.html". Such keys start with one slash and have no empty, "." or ".." segments, because they come from walking real directories. The lookup in create is a plain constFind on the hash, so the configured name has to reach exactly that form. The cause is therefore the missing normalisation of the name, not the table or the lookup.

Take index_page equal to "/index.html". Today index_path becomes "//index.html", constFind returns cend, and create returns the error "the page /index.html is not compiled in". That message misleads, because the file is compiled in and only its spelling differs. With the name normalised first, index_path is "/index.html", the lookup succeeds and create goes on to open the resource.

A second example is "pages/../index.html". At present create looks for "/pages/../index.html" and fails in the same way. Going through the segments from left to right, "pages" is kept, ".." removes it again, and "index.html" remains, so the result is "/index.html". The name "pages//index.html" gives "/pages/index.html", because the empty segment between the two slashes is dropped.

Both functions have to use the same rule. The window loads page_url with the page from the configuration, and program.cpp creates the handler with values from the same configuration, so the index page argument is probably that same string. If only create were corrected, startup would succeed, but page_url would still produce "//index.html" for "/index.html", and that request would probably end in a not-found answer. I will therefore put the rule into one file-local helper and call it from both places, so that the two cannot drift apart.

Stripping a single leading slash would be shorter, but it would leave "./index.html" and doubled slashes broken for the same reason. QDir::cleanPath looks like the ready-made tool, yet it works on file system paths: on Windows it treats a leading double slash as the start of a network path and keeps it, which is precisely the case that has to collapse here. The path normalisation of QUrl would tie create to building a URL merely to look up a key. A short loop over the segments has no platform rules and states exactly what it does.

The end of the name needs some care. If I simply dropped empty segments, "index.html/" would turn into "/index.html", and a name that denotes a directory would suddenly open a file. I will remember whether the last segment was empty, "." or "..", and put the closing slash back if any segments remain. So "index.html/" gives "/index.html/", which is still not a key, and create still reports it as not compiled in. An empty name gives "/" both now and afterwards, so it keeps failing as it does today.

A ".." with nothing left to remove is ignored, so "../index.html" also gives "/index.html". That is how a browser resolves such a path in a URL, and it means the lookup and the loaded URL agree. Segments such as "..." are ordinary names and stay as they are, since only the exact strings "." and ".." are special. The result is only ever compared with keys of the table, so a name can still open nothing but a file that is listed there.

Names that work today are unaffected. For create to succeed now, the slash plus the name must equal a key, and such a name has no empty or dot segments, so the helper returns the same string that the concatenation gave. The error message also keeps showing index_page as it was configured, which is the spelling a person would search for in the settings. The comment about two slashes in page_url becomes false and has to be replaced, and the description at the top of the file should mention the accepted spellings.

A test should pin down that page_url returns equal URLs for "index.html", "/index.html", "./index.html" and "pages/../index.html", and that "pages//index.html" has the path "/pages/index.html". For create, it should check that "/index.html" yields a handler wherever "index.html" does, and that "index.html/" and an unknown page still yield the error with the name as given. Checking page_url with an empty string against the path "/" guards the smallest input.

@@ -3,6 +3,9 @@
  * PageSchemeHandler::create lists those resources once, puts the policy into the index page and
  * keeps the result in memory. requestStarted then looks up the URL path in that table, answers the
  * index page from memory and reads other files from their resource on demand.
+ * The program may spell the name of its page in several ways, such as "index.html", "/index.html"
+ * or "./index.html". create and page_url bring it into the form of the table's keys by the same
+ * rule, so the page that is looked up is also the page that is loaded.
  */
 #include "desktop/qt/page_scheme.h"
 
@@ -10,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -37,6 +41,28 @@
     return "application/octet-stream";
 }
 
+// Brings the name of a page into the form of the keys of files_: one slash in front, one between
+// the segments, and no "." or ".." left. A name that has this form already, apart from the slash
+// in front, only gets that slash.
+QString clean_path(const QString& path) {
+    QStringList segments;
+    bool directory = false;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const bool up = part == QLatin1String("..");
+        directory = up || part.isEmpty() || part == QLatin1String(".");
+        if (!directory)
+            segments.append(part);
+        else if (up && !segments.isEmpty())  // at the top, ".." stays there, as in a browser
+            segments.removeLast();
+    }
+    QString out = QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    // The last segment decides: "index.html/" names a directory and must not become the key of
+    // the file "/index.html".
+    if (directory && !segments.isEmpty()) out += QLatin1Char('/');
+    return out;
+}
+
 QString html_attribute(const QString& text) {
     QString out = text.toHtmlEscaped();  // & < > "
     // Done after the escaping: the other way round, the ampersand of the new entity would itself
@@ -60,9 +86,9 @@
     QUrl url;
     url.setScheme(QString::fromLatin1(PAGE_SCHEME));
     url.setHost(QString::fromLatin1(PAGE_HOST));
-    // The path comes without a leading slash: "index.html" becomes "/index.html", while
-    // "/index.html" would get two slashes and match no key of files_.
-    url.setPath(QLatin1Char('/') + path);
+    // "index.html", "/index.html" and "./index.html" all become "/index.html", the form that
+    // requestStarted finds among the keys of files_.
+    url.setPath(clean_path(path));
     return url;
 }
 
@@ -93,7 +119,9 @@
         // the key "/moxal.js".
         files.insert(resource.mid(int(sizeof RESOURCE_ROOT) - 1), resource);
     }
-    const QString index_path = QLatin1Char('/') + index_page;
+    // The same rule as in page_url, so that the URL loaded later has this very path. The message
+    // below still gives the name as it was configured.
+    const QString index_path = clean_path(index_page);
     const auto index = files.constFind(index_path);
     if (index == files.cend()) return std::unexpected("the page " + index_page.toStdString() + " is not compiled in");
     QFile file(*index);
